The plug-in test that runs the dialog twice only looks at the document tree after its switches have been triggered. Nothing shows that the material library was there when the first run opened, or that the wire data was not. A plug-in that never built a material library would therefore pass the checks for its absence. The second run is also not checked for having an application of its own. Please have the test establish how the first run's document opens, and hold both runs to the same requirements, with failures that say which run broke them.

The two-run test is meant to show a difference between two switches: Wire is kept nowhere, while Textures Include is kept in the profile. Its evidence is `seen.names`, which the timer callback in `WatchTheRun` fills after `inDialog` has acted. The test therefore knows how the first run's tree ends, but not how it began.

That matters most for the material library. After the first run the test expects "material library" to be absent, and the comment after the second run says it stays away because Textures Include was read back as off. Both conclusions assume the library is present while the option is on, and no check in the first run says so. Suppose a plug-in never puts a "material library" node in the tree. Under the present lines `Has(seen.names, "material library")` is false after the first run, so `EXPECT_FALSE` passes although the switch removed nothing. Wire has a milder form of the same gap: finding "VMeshWire" at the end of the first run does not show that triggering the action put it there.

The remedy is to read the tree twice in the same run, once before `inDialog` is called and once after it. `RunView` gets a second list, `opened`, beside `names`. The first run can then expect "VMeshWire" absent and "material library" present in `opened`, and the reverse in `names`. For the plug-in without a material library, `Has(seen.opened, "material library")` is false and the new `EXPECT_TRUE` fails. For a plug-in that behaves as the comments describe, the opening list contains "material library" and the final one does not.

An extra plain run before the first one could supply the same baseline. I prefer not to add it, because it would open and close another dialog before the run that is supposed to start from an untouched profile, and it would compare two different documents. Reading one dialog before and after the action ties the difference directly to the action. `CollectNames` currently appends to `seen.names` by itself, so it has to take its target list as a parameter, and its comment has to change with it. I look up the tree view's model anew for each reading, as the present code does after the action, so the second reading does not depend on the action having kept the same model object.

The second weakness is that the two runs are held to different standards. The first checks the return value, `seen.ownApplication` and that no application instance remains, whereas the second leaves out `seen.ownApplication`. Since the test claims that each run makes its own application, both should go through the same checks. A small helper, `ExpectWatchedRun`, can hold them, so that they cannot drift apart again.

There is also a question of stale data. `seen` is reset only inside `WatchTheRun`, so a second run that returned 0 without constructing an application would leave the first run's record in place. The later check on "VMeshWire" would then probably fail, but it would suggest that Wire had been kept when in fact no dialog appeared. If the helper empties `seen` before calling `RunOnModel`, `ownApplication` is false in that case and the failure points to the real cause. Requiring `opened` to be non-empty covers the neighbouring case, where an application is made but the timer never reaches a dialog.

Because the helper's expectations sit on the same source lines for both calls, a failure alone would not tell the runs apart. A `SCOPED_TRACE` with the text "first run" or "second run" solves that, and it goes out of scope when the helper returns, so the first label does not cling to the second run's failures.

The one new expectation that rests on inference is that the material library is present at opening. The existing comments say that the first run switches Textures Include off and that the library's later absence comes from that stored value, so the option is on in a fresh profile. The model already has two materials, and the opening document should therefore contain the library. All existing checks stay, and `inDialog` keeps its meaning, including the need to clear it before a plain run.

@@ -48,6 +48,9 @@
 struct RunView {
     bool ownApplication = false;
     std::string caption;
+    // The names in the document tree as the dialog opened, before inDialog acted.
+    std::vector<std::string> opened;
+    // The same after inDialog acted, just before Cancel.
     std::vector<std::string> names;
 };
 RunView seen;
@@ -55,13 +58,13 @@
 // next, so a test that wants a plain run must clear it.
 std::function<void(QWidget*)> inDialog;
 
-// Walks the first column depth first, a parent before its children, and appends to seen.names,
-// which is why each run starts from an empty RunView.
-void CollectNames(const QAbstractItemModel& model, const QModelIndex& parent) {
+// Walks the first column depth first, a parent before its children, and appends to `names`. The
+// lists of seen are filled this way, which is why each run starts from an empty RunView.
+void CollectNames(const QAbstractItemModel& model, const QModelIndex& parent, std::vector<std::string>& names) {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex item = model.index(row, 0, parent);
-        seen.names.push_back(item.data().toString().toStdString());
-        CollectNames(model, item);
+        names.push_back(item.data().toString().toStdString());
+        CollectNames(model, item, names);
     }
 }
 
@@ -79,9 +82,14 @@
         // Stopped before anything is done in the dialog: an action that runs an event loop would
         // otherwise let the timer fire again and act twice.
         timer->stop();
+        // Looks the model up each time, so the second reading does not rely on the action keeping it.
+        const auto collect = [dialog](std::vector<std::string>& names) {
+            CollectNames(*dialog->findChild<QTreeView*>()->model(), {}, names);
+        };
+        collect(seen.opened);
         if (inDialog) inDialog(dialog);
         seen.caption = dialog->windowTitle().toStdString();
-        CollectNames(*dialog->findChild<QTreeView*>()->model(), {});
+        collect(seen.names);
         dialog->findChild<QPushButton*>("Cancel")->click();
     });
     timer->start(10);
@@ -89,6 +97,19 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One run that must succeed: it shows its dialog under an application of its own and leaves no
+// application behind. `which` names the run in a failure.
+void ExpectWatchedRun(const char* which, cMsPlugIn& plugIn, msModel* model) {
+    SCOPED_TRACE(which);
+    // WatchTheRun empties it too, but only when an application is made. Without this, a run that
+    // made none would be judged by what the run before it left.
+    seen = RunView{};
+    EXPECT_EQ(plugIn.RunOnModel(model), 0);
+    EXPECT_TRUE(seen.ownApplication);
+    EXPECT_FALSE(seen.opened.empty());
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 TEST(PlugIn, ExportsOnlyCreatePlugInAndTakesTheModelFunctionsFromTheHostLibrary) {
@@ -172,15 +193,15 @@
                 action->trigger();
         }
     };
-    EXPECT_EQ(plugIn->RunOnModel(host.get()), 0);
-    EXPECT_TRUE(seen.ownApplication);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    ExpectWatchedRun("first run", *plugIn, host.get());
+    // The document opens the other way round, so what follows is the work of the two switches.
+    EXPECT_FALSE(Has(seen.opened, "VMeshWire"));
+    EXPECT_TRUE(Has(seen.opened, "material library"));
     EXPECT_TRUE(Has(seen.names, "VMeshWire"));
     EXPECT_FALSE(Has(seen.names, "material library"));
 
     inDialog = nullptr;
-    EXPECT_EQ(plugIn->RunOnModel(host.get()), 0);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    ExpectWatchedRun("second run", *plugIn, host.get());
     // Wire is off again because nothing kept it, while the material library stays away because
     // Textures Include was read back as off.
     EXPECT_FALSE(Has(seen.names, "VMeshWire"));
